ParseStat checks that each numeric field is a number, but not that it fits its place in ProcStat. A session id beyond 32 bits is silently cut down, and a negative tick count becomes an enormous unsigned one, so a malformed line passes as a valid process with a wrong start time. Such a line should fail and leave the caller's struct untouched.

The parsers also spell out line splitting, path splitting and number bounds by hand in several places, which makes them hard to check. Rework them onto shared steps, with all other results unchanged.

ParseStat runs a loop over the field numbers 3 to 22. For each numeric field it calls TakeSigned, requires that nothing is left over, and then a switch casts the int64_t into the member of ProcStat that belongs to that number. The syntax check is sound, since "12x" leaves "x" behind and the line fails. What is missing is any check between the int64_t and the narrower or unsigned member, because the casts accept whatever they are given.

Two values show the effect. If field 6 reads 4294967297, the cast to int32_t keeps the low 32 bits and the session becomes 1, which looks like a perfectly ordinary session. If field 22 reads -1, the cast to uint64_t gives 18446744073709551615 as startTicks. In both cases ParseStat returns true, and the caller has no way to tell that the number is not the one in the text.

This matters because the callers trust the result. The process reader passes stat.startTicks straight to StartFileTime and stat.kernelTicks to TicksToFileTime, and it already returns false when ParseStat does. A failed parse therefore has a path to follow, while a wrapped value does not. The kernel should not print such numbers for these fields, so real processes should be unaffected. The gain is that malformed text is treated as malformed.

The best place for the check is where the type of the destination is known. I add a template, TakeIntegerField, that takes the next field, reads it with TakeSigned, requires an empty remainder, and compares the value with numeric_limits of the output type. The member itself then states the allowed range: session and ttyNr get the int32_t range, flags gets the uint32_t range, and the tick counts refuse anything below zero.

The comparison needs some care because int64_t and uint64_t both occur as destinations. The lower bound is compared as int64_t, which is safe since the minimum of every type used here fits: it is zero for the unsigned ones. The upper bound is compared as uint64_t, and only for positive values, so the maximum of uint64_t is not squeezed into a signed type. A round-trip cast would be shorter, but -1 survives a trip through uint64_t and back, so it would miss exactly the negative tick count.

I could keep the loop and add a range test to each case of the switch. That would leave the limits written out next to the casts, seven times, and a later field could forget its test just as easily. I prefer to drop the switch and read the fields in order, in one chain of && operators. The chain runs left to right, so each reader starts where the previous one stopped, and the field numbers stand beside the members as comments.

Fields that ProcStat does not store still have to be integers today, and that stays. SkipIntegerFields reads a given number of them into an int64_t and discards the values. The counts have to add up: two fields before session, one between ttyNr and flags, four before userTicks, four between kernelTicks and threads, and one before startTicks. Together with the seven stored fields this makes 19, which is fields 4 to 22.

With the new chain, 4294967297 in field 6 is above the int32_t maximum, so TakeIntegerField returns false and the chain stops there. The -1 in field 22 is below the uint64_t minimum of zero and fails in the same way. In both cases out is not assigned, since the move into it still comes after the chain. A tpgid of -1 in field 8 is a normal value for a process without a terminal, and it still passes because skipped fields are read as int64_t.

I deliberately leave the upper limit of the unsigned 64-bit fields where it is. TakeSigned refuses any magnitude above INT64_MAX, so a tick count beyond that fails today and keeps failing. Raising that limit would need a second number path for counts that no machine reaches. TakeSigned itself only changes in how it states its bound: TakeNumber already accepts a maximum, so the limit goes in as an argument instead of a comparison afterwards.

ParseMapsLine has the same habit of testing late. It reads major and minor as 64-bit numbers, goes on to the inode, and only then compares both with UINT32_MAX. Passing UINT32_MAX to TakeNumber refuses an oversized number at the point where it is read, and the line fails either way. The inode is a whole decimal field, which is precisely what ParseDecimal reads. The path remains a view into the caller's line.

The other hand-written steps concern lines and path components. RestOfLine and ServiceUnitFromCgroup contain the same start and end arithmetic for walking through lines. One TakeLine, which removes a line from the front of a string_view, replaces both. It must treat the end of the text as the loops do: a last line without a newline still counts, and a final newline produces no extra empty line. Clamping both the line length and the removed prefix to the text size gives exactly that.

ServiceUnitFromCgroup does three jobs in one body: it splits each line at its first two colons, chooses between the unified and the systemd hierarchy, and searches the path for a unit. I move the first two into SystemdPath. The choice keeps its details, so a unified line wins even when its path is empty, a later matching line replaces an earlier one, and further colons stay in the path. The haveNamed flag is not needed, because an unset view is already the empty path that the old expression falls back to.

The search then takes components off the end with TakeLastComponent. For "/system.slice/postgresql.service/payload" it first yields "payload" and leaves "/system.slice/postgresql.service", and the next step returns "postgresql.service", as now. A path without a slash yields itself and leaves nothing, so the loop ends without a separate break. AppNameFromCmdline needs the same split: "/weird/" gives an empty last component, and the existing fallback returns the entry whole.

Tests should pin the new refusals: a session just above the int32_t maximum, negative flags, and a negative value in each tick field, each with a check that the output struct is untouched. Beside them belong lines that must keep passing, such as the int32_t extremes for session and a tpgid of -1. For the reworked parts, the useful cases are a cgroup text without a final newline, one with both hierarchies, and a maps device whose major number is ffffffff next to one of 100000000.

@@ -4,15 +4,17 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/linux/posix/numbers.h"
 
 namespace platform::linux_layer {
 namespace {
 
-// Turns /proc text into values. Small helpers take fields and numbers off the front of a
+// Turns /proc text into values. Small helpers take lines, fields and numbers off the front of a
 // string_view, so the parsers built on them advance through a line field by field, and what is
-// left over shows whether a field was well formed. ParseStat and ParseMapsLine write their result
+// left over shows whether a field was well formed. A number that does not fit the type it is
+// meant for fails like one that is malformed. ParseStat and ParseMapsLine write their result
 // after the last check, so a failed parse leaves the caller's struct as it was. The boot time from
 // ParseBootTime and the start ticks from ParseStat meet in StartFileTime, with a tick rate that
 // the caller supplies.
@@ -28,7 +30,7 @@
     uint64_t magnitude = 0;
     // The bound keeps the cast and the negation within int64_t. It also turns down
     // -9223372036854775808, whose magnitude is one past INT64_MAX.
-    if (!TakeNumber(text, 10, magnitude) || magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (!TakeNumber(text, 10, magnitude, INT64_MAX)) return false;
     out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
@@ -49,21 +51,82 @@
     return field;
 }
 
+// The next field as an integer that fits `out`. A value such as "12x" leaves "x" behind and fails,
+// and so does a negative number for an unsigned `out`.
+template <class Integer>
+bool TakeIntegerField(std::string_view& text, Integer& out) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string_view field = TakeField(text);
+    int64_t value = 0;
+    if (!TakeSigned(field, value) || !field.empty()) return false;
+    if (value < static_cast<int64_t>(Limits::min())) return false;
+    // Compared unsigned, since the maximum of uint64_t has no place in an int64_t.
+    if (value > 0 && static_cast<uint64_t>(value) > static_cast<uint64_t>(Limits::max())) return false;
+    out = static_cast<Integer>(value);
+    return true;
+}
+
+// Steps over `count` fields, which must be integers all the same.
+bool SkipIntegerFields(std::string_view& text, int count) {
+    int64_t ignored = 0;
+    for (; count > 0; --count)
+        if (!TakeIntegerField(text, ignored)) return false;
+    return true;
+}
+
+// The next line, without its newline. False when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    // npos is the largest size_t, so a last line without a newline ends with the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
 // What follows `key` on the first line of `text` that starts with it.
 bool RestOfLine(std::string_view text, std::string_view key, std::string_view& rest) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    std::string_view line;
+    while (TakeLine(text, line)) {
         // substr clamps to the line's length, so a line shorter than the key compares unequal.
         if (line.substr(0, key.size()) == key) {
             rest = line.substr(key.size());
             return true;
         }
-        start = end + 1;
     }
     return false;
+}
+
+// Takes what follows the last slash off the end of `path`, and that slash with it. Without a slash
+// it is all of `path`.
+std::string_view TakeLastComponent(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return last;
+}
+
+// The path in the hierarchy that systemd manages: the unified one ("0::/...") where there is one,
+// else systemd's own v1 hierarchy. Empty without either.
+std::string_view SystemdPath(std::string_view cgroup) {
+    std::string_view line, unified, named;
+    bool haveUnified = false;
+    while (TakeLine(cgroup, line)) {
+        // Only the first two colons split the line into id, controllers and path; a later colon
+        // stays in the path.
+        const size_t c1 = line.find(':');
+        if (c1 == std::string_view::npos) continue;
+        const size_t c2 = line.find(':', c1 + 1);
+        if (c2 == std::string_view::npos) continue;
+        const std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
+        if (id == "0" && controllers.empty()) {
+            unified = line.substr(c2 + 1);
+            haveUnified = true;
+        } else if (controllers == "name=systemd") {
+            named = line.substr(c2 + 1);
+        }
+    }
+    return haveUnified ? unified : named;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -89,31 +152,24 @@
     ProcStat stat;
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
     std::string_view rest = text.substr(close + 1);
-    // Fields from 3 on; keep those the scan needs.
-    for (int field = 3; field <= 22; ++field) {
-        const std::string_view value = TakeField(rest);
-        // A line that ends before field 22 gives an empty value here and fails.
-        if (value.empty()) return false;
-        std::string_view number = value;
-        int64_t n = 0;
-        if (field == 3) {
-            stat.state = value[0];
-            continue;
-        }
-        // A value such as "12x" leaves "x" behind and fails the whole line, even in a field that
-        // is not stored.
-        if (!TakeSigned(number, n) || !number.empty()) return false;
-        switch (field) {
-            case 6: stat.session = static_cast<int32_t>(n); break;
-            case 7: stat.ttyNr = static_cast<int32_t>(n); break;
-            case 9: stat.flags = static_cast<uint32_t>(n); break;
-            case 14: stat.userTicks = static_cast<uint64_t>(n); break;
-            case 15: stat.kernelTicks = static_cast<uint64_t>(n); break;
-            case 20: stat.threads = n; break;
-            case 22: stat.startTicks = static_cast<uint64_t>(n); break;
-            default: break;
-        }
-    }
+    const std::string_view state = TakeField(rest);
+    if (state.empty()) return false;
+    stat.state = state[0];  // 3
+    // Fields 4 to 22; && runs left to right, so each reader starts where the one before it
+    // stopped. A line that ends before field 22 fails.
+    const bool complete = SkipIntegerFields(rest, 2) &&               // 4, 5
+                          TakeIntegerField(rest, stat.session) &&     // 6
+                          TakeIntegerField(rest, stat.ttyNr) &&       // 7
+                          SkipIntegerFields(rest, 1) &&               // 8
+                          TakeIntegerField(rest, stat.flags) &&       // 9
+                          SkipIntegerFields(rest, 4) &&               // 10 to 13
+                          TakeIntegerField(rest, stat.userTicks) &&   // 14
+                          TakeIntegerField(rest, stat.kernelTicks) && // 15
+                          SkipIntegerFields(rest, 4) &&               // 16 to 19
+                          TakeIntegerField(rest, stat.threads) &&     // 20
+                          SkipIntegerFields(rest, 1) &&               // 21
+                          TakeIntegerField(rest, stat.startTicks);    // 22
+    if (!complete) return false;
     out = std::move(stat);
     return true;
 }
@@ -146,12 +202,10 @@
     if (TakeField(rest).empty() || TakeField(rest).empty() || TakeField(rest).empty()) return false;
     std::string_view device = TakeField(rest);
     uint64_t major = 0, minor = 0, inode = 0;
-    if (!TakeNumber(device, 16, major) || device.empty() || device[0] != ':') return false;
+    if (!TakeNumber(device, 16, major, UINT32_MAX) || device.empty() || device[0] != ':') return false;
     device.remove_prefix(1);
-    if (!TakeNumber(device, 16, minor) || !device.empty()) return false;
-    std::string_view inodeText = TakeField(rest);
-    if (!TakeNumber(inodeText, 10, inode) || !inodeText.empty()) return false;
-    if (major > UINT32_MAX || minor > UINT32_MAX) return false;
+    if (!TakeNumber(device, 16, minor, UINT32_MAX) || !device.empty()) return false;
+    if (!ParseDecimal(TakeField(rest), inode)) return false;
     SkipSpaces(rest);
     out.file = {static_cast<uint32_t>(major), static_cast<uint32_t>(minor), inode};
     // Taken as the rest of the line, not as a field, so spaces in the path survive. It is a view
@@ -163,53 +217,24 @@
 std::string AppNameFromCmdline(std::string_view cmdline, std::string_view comm) {
     const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
     if (first.empty()) return std::string(comm);
-    const size_t slash = first.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? first : first.substr(slash + 1);
+    std::string_view directory = first;
+    const std::string_view base = TakeLastComponent(directory);
     // An entry that ends in a slash has an empty base name, so "/weird/" is returned whole.
     return std::string(base.empty() ? first : base);
 }
 
 std::string ServiceUnitFromCgroup(std::string_view cgroup) {
-    // The unified hierarchy ("0::/...") where there is one, else systemd's own v1 hierarchy.
-    std::string_view unified, named;
-    bool haveUnified = false, haveNamed = false;
-    size_t start = 0;
-    while (start < cgroup.size()) {
-        size_t end = cgroup.find('\n', start);
-        if (end == std::string_view::npos) end = cgroup.size();
-        const std::string_view line = cgroup.substr(start, end - start);
-        const size_t c1 = line.find(':');
-        // Only the first two colons split the line into id, controllers and path; a later colon
-        // stays in the path.
-        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 != std::string_view::npos) {
-            const std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
-            if (id == "0" && controllers.empty()) {
-                unified = line.substr(c2 + 1);
-                haveUnified = true;
-            } else if (controllers == "name=systemd") {
-                named = line.substr(c2 + 1);
-                haveNamed = true;
-            }
-        }
-        start = end + 1;
-    }
-    const std::string_view path = haveUnified ? unified : (haveNamed ? named : std::string_view());
+    std::string_view path = SystemdPath(cgroup);
     // The innermost component that is a unit (".service", ".scope", ".slice") decides.
-    size_t end = path.size();
     // Goes from the last component towards the root. For
     // "/system.slice/postgresql.service/payload", "payload" is no unit and the next step returns
-    // "postgresql.service". The `end > 0` test also keeps `end - 1` from wrapping.
-    while (end > 0) {
-        const size_t slash = path.rfind('/', end - 1);
-        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::string_view part = path.substr(begin, end - begin);
+    // "postgresql.service".
+    while (!path.empty()) {
+        const std::string_view part = TakeLastComponent(path);
         // 8 is the length of ".service": a component that is nothing but the suffix is passed
         // over.
         if (EndsWith(part, ".service") && part.size() > 8) return std::string(part);
         if (EndsWith(part, ".scope") || EndsWith(part, ".slice")) return {};
-        if (slash == std::string_view::npos) break;
-        end = slash;
     }
     return {};
 }
